Exporting user presets always writes the whole list to the collection file. Someone who wants to pass on a single preset has to hand over all the others too, or delete entries from the file by hand.

Let the export collection action carry a preset id as its text, as the apply, update and delete actions already do, and write a collection holding just that preset. The save dialog should then propose a file name taken from the preset's name. An id that matches no preset should do nothing. Without an id, the export stays as it is today.

`cmd_export_collection` leaves its `Action` parameter unnamed, so whatever the action carries is ignored. It opens a save dialog with a fixed file name and passes `app.user_presets` whole to `export_collection_file`. The code therefore has no way to say "this one preset". The gap matters most for sharing: the receiver imports every preset in the file, although one was meant.

The action record already has a place for the answer. Its text payload carries a path, a preset key or an id, and `text()` returns a null pointer when the payload is not a text. So I read the id from there, and null keeps the meaning "export everything". An action made with `Action::plain` has no text and takes the same route as now, with the same proposed name and the same list. I considered using `app.library_selection` instead, but then the existing export would silently shrink to one preset whenever a card happens to be selected. An explicit id leaves that decision to whoever pushes the action. A control that pushes the action with an id is separate interface work.

The file format needs no change. `export_collection_file` takes a vector of presets, so a vector with one element gives an ordinary collection file that the import can read. The preset is copied as it stands, id included. The import skips a preset whose id is already in the list, so bringing the file back into the same list adds no duplicate. Exporting does not alter `user_presets`, so neither `presets_dirty` nor `presets_revision` has to move.

For an id that is not found, `find_user_preset` returns null and the handler returns before any dialog opens. Falling back to the whole list would be worse than doing nothing, because the user would write out presets they did not choose. An empty text counts as an id as well, so it normally matches nothing and ends there. If a hand-edited file has put the same id in the list twice, one preset is still written, probably the first match.

The pointer from `find_user_preset` must not outlive an insertion or erasure in the list. Here it is held across the save dialog, but that dialog blocks the UI thread, and the presets belong to that thread, so nothing can move the elements in between. I say so in a comment, since the helper's own comment warns about exactly this.

The proposed name needs some care, because a preset name is free text and may contain slashes, colons or other characters that a file system refuses. I keep letters and digits, using the Unicode helpers from `base/unicode.hpp`, and turn each run of anything else into one underscore. A fixed `preset` prefix means that the result is never empty and never a bare reserved device name. I also stop after 48 letters or digits. In the worst case each takes four bytes plus an underscore, so the name is at most 6 + 48 × 5 + 5 = 251 bytes, which fits the usual limit of 255. An accent stored as a separate combining mark probably becomes an underscore, which is acceptable for a name the user can still change.

Take a list of three presets, one of them with id `17a` and the name `Soft / grain 2`. Today an export action with the text `17a` proposes the fixed collection name and writes all three presets. With the new handling it proposes `preset_Soft_grain_2.json` and writes one. A preset named `***` gives `preset.json`, because no letter or digit is ever reached. With the text `nope`, today's handler still opens the dialog and writes three presets, while the new one returns without asking anything.

Tests can install the file dialog stand-in, which receives the default name and answers with a path. They should pin down that a plain action still proposes the old name and writes the full list, that a known id writes exactly one preset equal to the one in the list, and that an unknown id never reaches the stand-in. Names with punctuation, with no usable characters and with more than 48 letters are worth one case each. A cancelled dialog should write nothing in either mode.

@@ -3,13 +3,17 @@
  * The preset handlers and the pattern and image resets build a new State and hand it to
  * apply_doc_settings; cmd_reset_filters edits the document in place and marks it dirty itself.
  * Each handler that changes user_presets also sets presets_dirty and raises presets_revision, and
- * a new one must do both.
+ * a new one must do both. cmd_export_collection only reads the list: it writes all of it, or one
+ * preset when the action carries that preset's id.
  */
 #include "app/commands_pattern.hpp"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/commands.hpp"
@@ -23,6 +27,32 @@
 
 namespace ondarine {
 namespace {
+
+// Letters and digits of a preset's name that go into a file name. At four bytes each, with an
+// underscore before every one, the whole name stays below the usual limit of 255 bytes.
+constexpr std::size_t max_file_name_letters = 48;
+
+// The file name proposed for the export of one preset. Letters and digits of its name are kept and
+// each run of other characters becomes one underscore: "Soft / grain 2" gives
+// "preset_Soft_grain_2.json". A name without any letter or digit gives "preset.json".
+std::string preset_file_name(const UserPreset& preset) {
+  std::string file_name = "preset";
+  std::size_t letters = 0;
+  // True at the start, so that the first letter is set apart from the prefix.
+  bool gap = true;
+  for (std::size_t pos = 0; pos < preset.name.size() && letters < max_file_name_letters;) {
+    const char32_t scalar = next_scalar(preset.name, pos);
+    if (!is_letter_or_digit(scalar)) {
+      gap = true;
+      continue;
+    }
+    if (gap) file_name += '_';
+    gap = false;
+    append_utf8(file_name, scalar);
+    ++letters;
+  }
+  return file_name + ".json";
+}
 
 // Returns a pointer into user_presets itself, or null when the id is unknown. Use it before
 // anything is inserted or erased, which can move the elements.
@@ -158,10 +188,20 @@
   app.show_toast(app.texts.format("importedN", args), false);
 }
 
-void cmd_export_collection(App& app, const Action&) {
-  const auto path = platform::save_file_dialog("ondarine_collection.json", "json", "JSON");
+void cmd_export_collection(App& app, const Action& action) {
+  // Without a text the action asks for the whole list; a text is the id of the one preset to write.
+  const std::string* id = action.text();
+  const UserPreset* preset = id == nullptr ? nullptr : find_user_preset(app, *id);
+  // An unknown id opens no dialog: writing the whole list instead would hand out presets that were
+  // not asked for.
+  if (id != nullptr && preset == nullptr) return;
+  const std::string file_name = preset == nullptr ? "ondarine_collection.json" : preset_file_name(*preset);
+  const auto path = platform::save_file_dialog(file_name, "json", "JSON");
   if (!path) return;
-  toast_write_result(app, export_collection_file(*path, app.user_presets));
+  // `preset` is still valid: the dialog blocks the UI thread, which alone changes the list.
+  const auto result = preset == nullptr ? export_collection_file(*path, app.user_presets)
+                                        : export_collection_file(*path, std::vector<UserPreset>{*preset});
+  toast_write_result(app, result);
 }
 
 void cmd_reset_pattern(App& app, const Action&) {
